The date tests compare a stepped record with its expected day, month and year, but do not check that the record's day number belongs to that date. Check this for each step case, and check that ordinary day numbers convert back to the same date and number, because callers can pass that number on.

DateParts carries four values: day, month, year and number. In the step loop, the result of f_DateStep_ is judged only by EXPECT_EQ(Shown(parts), c.to), where c.to is a date written as text. A step that moved day, month and year correctly but returned the number of the starting day would probably pass. That matters because f_DateStep_, f_WeekOfYear_ and f_DateText_ all take a day number, so a stale one would carry the wrong day into the next call.

For the step loop, I compare parts.number with Number called on the returned day, month and year. Number asks the module for the day number, so the expectation needs no hard-coded numbers and no assumption about the day from which the platform starts counting. If the parts themselves are wrong, the existing text comparison still fails, so the two checks complement each other. Putting the number into the text that Shown builds would force such literals into the expected strings, so I leave Shown alone.

The opposite direction deserves a small table of its own, placed before the test for numbers above sixteen bits: f_DateFromNum_ is given a number that fits the 16-bit field and has to return both the date and that same number. I pick 28.9.1999, 29.2.2024, 31.12.2024 and 1.1.2025, which cover an older date, a leap day and both sides of a year end. The argument is widened to uint32_t to match the declaration, and SCOPED_TRACE names the failing date.

As an example, take a step result with the parts 29, 2, 2024 and the number of 31 January 2024. Today the loop compares "29.2.2024" with the same text and accepts the record. With the number check, the number of 31 January is compared with the number of 29 February, and the case fails. A correct record passes both checks. The new expectations rest on the module keeping the four fields of a record consistent, which is probably what it already does, so I expect no change outside the tests.

@@ -62,6 +62,25 @@
     EXPECT_EQ(Shown(parts), "0.0.0 no date");
     // Number 0 still yields a text: two zeros, the space and no month name.
     EXPECT_EQ(Text({0, 0, 0}, 1), "00 ");
+}
+
+TEST_F(QuilmarDatesTest, ADaysNumberGivesBackTheDayAndTheNumber) {
+    struct Case {
+        Date date;
+        const char* shown;
+    };
+    const Case cases[] = {{{28, 9, 1999}, "28.9.1999"},
+                          {{29, 2, 2024}, "29.2.2024"},
+                          {{31, 12, 2024}, "31.12.2024"},
+                          {{1, 1, 2025}, "1.1.2025"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const uint16_t number = Number(c.date);
+        test_quilmar_routines::DateParts parts;
+        Call<test_quilmar_routines::f_DateFromNum_>(uint32_t{number}, &parts);
+        EXPECT_EQ(Shown(parts), c.shown);
+        EXPECT_EQ(parts.number, number);
+    }
 }
 
 TEST_F(QuilmarDatesTest, ANumberAboveSixteenBitsUsesItsLowSixteen) {
@@ -107,6 +126,8 @@
         // to a Monday.
         Call<test_quilmar_routines::f_DateStep_>(Number(c.from), c.step, c.count, c.keepWeekday, &parts);
         EXPECT_EQ(Shown(parts), c.to);
+        // The number has to move with the parts: a caller may start its next step from it.
+        EXPECT_EQ(parts.number, Number({parts.day, parts.month, parts.year}));
     }
 }
 
